The notification tests mostly count what each window receives. They would still pass if the frame told its windows in the wrong order, and the container test compares just the notification code. Please pin down the documented order of registration, also with a window registered twice, an excluded sender and a window that leaves and comes back. Cover the content of dispatched notifications, a container and its view as excluded senders, and containers inside containers. Also check that an open Lua document is left out beside a registered window, and the step commands when a code debugger runs or stops without a source file.

The frame's contract for a broadcast, as the interface states it, is that every registered window is told in order of registration, except entries equal to the sender when the sender is excluded. The present tests check the second half of that sentence. The first half, the order, has no check that I can point to in the lines I am changing.

The cause is the recording double. Each RecordingWindow keeps its own received list, so a test can ask how many notifications one window got, but it cannot tell whether that window was told before or after another one. The table in ExcludeSenderTable reflects this, because its expected column holds one std::size_t per window.

Take the row "broadcast from the frame". Window 2 is registered twice, so the expected sizes are 1, 1 and 2. A frame that walked its list backwards would produce exactly the same sizes, and the row would pass. With an order column of "first", "second", "twice", "twice", the backward walk gives "twice", "twice", "second", "first" and the row fails.

To see the order I need one log shared by several windows. I derive NamedWindow from RecordingWindow inside this file: it lets the base class record as before and then appends its name to a vector that it holds by reference. The alternative is to give RecordingWindow itself a shared log, but that double lives in its own header and other tests probably use it, so a local subclass is the smaller step.

The log belongs to the fixture as m_order, next to a Broadcast helper that clears it, sends the notification and returns the names. That keeps an order check to one line and prevents names from an earlier broadcast from leaking into the next comparison. I use plain strings for the log because GoogleTest prints them readably when a comparison fails. The content of the notifications stays in received.

In ExcludeSenderTable I keep the sizes and put the order beside them. The sizes say which window is wrong when a row fails, and the order says how the windows were interleaved. The row where the twice-registered sender is excluded now also expects "first", "second", so both of its entries have to be missing from the sequence.

That table always registers the duplicate back to back, which leaves one case open: a second entry that stands behind another window. The new order test registers c, a, b and a again, and expects "c", "a", "b", "a". An implementation that grouped a window's entries would give "c", "a", "a", "b" and fail. Registering c first also rules out an order that follows the names.

The same test continues with the events that change the list. Excluding a leaves "c", "b", and excluding a window that was never registered leaves all four entries, because the contract speaks of entries equal to the sender. After a is removed the order is still "c", "b". When c is removed and registered again, it goes to the end, which gives "b", "c".

The content of a notification deserves the same care. In the container test the loop over inner.received compares received.code with the code that was sent. A container that passed on the right code with the wrong flag would go unnoticed there. Comparing the whole ReceivedNotification with a field-by-field copy of what was sent closes that. The copy is a small helper, CopyOf, because several tests need it. DispatchNotification gets a test of its own with two plain windows, where object position 7 must arrive as param1 7 and the directed flag must arrive as it was set.

Containers have a property that is easy to misread. A container registers its view as a separate entry, so excluding the container as the sender does not exclude the view. With a container, its view and another window, the expected names are "view", "other" when the container is the sender, and "other" alone when the view is. I do not assert the position of the container relative to its view in the list, because that depends on when AddDebugWindow stores the entry, and nothing in the contract promises it.

Nesting follows from the container's code: it accepts any DebugWindowBase, and another container is one. Registering the outer container must bring in three entries. A broadcast then reaches the view once through the view's own registration, and a directed notification for the outer container passes through both containers and arrives once. An undirected one is dropped at the outer container. Removing the outer container must leave the list empty and clear the frame in all three windows. One detail of the language matters here: constructing a container directly from another container selects the deleted copy constructor, so the inner one has to be passed as a DebugWindowBase reference.

The code debugger test has a similar looseness. Its comment for the running state says that Run and the steps are off, but the check below it looks at 32806 alone. I extend it to 32806 through 32809, the range that the break state already uses. For the stop without a source file I check the same four commands as enabled and 32805 as disabled. I also compare the first notification in full and expect the window's count to grow to 2 and then 3, so that a repeated or lost broadcast in the later states shows up.

The Lua document case broadcasts while no debug window is registered, so it shows that the list stays empty, but not that a real delivery passes the document by. I register one window beside the document and expect its name alone in the log and one entry in the list. After that window is removed, the document must still know the frame, since the two registrations are separate.

I deliberately leave a few questions unasserted: how often DoneDebugWindow runs for a window removed while registered twice, and whether a dispatch to a window registered twice arrives once. The interface does not settle these, and a test should not turn a guess into a requirement. The new tests unregister their windows before they go out of scope, so the frame never holds a pointer to a destroyed window.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
    DebugWindowNotification Make(int code, unsigned int param1 = 0, unsigned int param2 = 0, bool directed = false)
@@ -21,6 +24,34 @@
       return notification;
    }
 
+   // What a window must have recorded for a notification that reached it unchanged.
+   ReceivedNotification CopyOf(const DebugWindowNotification& notification)
+   {
+      return { notification.code, notification.param1, notification.param2, notification.directed };
+   }
+
+   // A recording window that also writes its name to a log shared with other windows, so that a
+   // test sees in which order they were told.
+   class NamedWindow : public RecordingWindow
+   {
+   public:
+      NamedWindow(const char* name, std::vector<std::string>& order)
+         : m_name(name),
+           m_order(order)
+      {
+      }
+
+      void ReceiveNotification(DebugWindowNotification& notification) override
+      {
+         RecordingWindow::ReceiveNotification(notification);
+         m_order.push_back(m_name);
+      }
+
+   private:
+      std::string m_name;
+      std::vector<std::string>& m_order;
+   };
+
    class NotificationTest : public testing::Test
    {
    protected:
@@ -41,8 +72,19 @@
          EXPECT_EQ(m_host.GetViolations(), std::vector<std::string>());
       }
 
+      // Broadcasts the notification and returns the names of the NamedWindows told, in order.
+      std::vector<std::string> Broadcast(DebugWindowNotification notification, bool excludeSender = false,
+         DebugWindowBase* sender = nullptr)
+      {
+         m_order.clear();
+         m_frame.SendNotification(notification, excludeSender, sender);
+         return m_order;
+      }
+
       SimHost m_host;
       MainFrame m_frame;
+      // one name for each notification a NamedWindow of the test received
+      std::vector<std::string> m_order;
    };
 
    TEST_F(NotificationTest, RegistrationTable)
@@ -90,6 +132,64 @@
       EXPECT_TRUE(m_frame.GetDebugWindows().empty());
    }
 
+   TEST_F(NotificationTest, BroadcastFollowsTheOrderOfRegistration)
+   {
+      using Names = std::vector<std::string>;
+      NamedWindow a("a", m_order);
+      NamedWindow b("b", m_order);
+      NamedWindow c("c", m_order);
+      RecordingWindow stranger;
+      m_frame.AddDebugWindow(&c);
+      m_frame.AddDebugWindow(&a);
+      m_frame.AddDebugWindow(&b);
+      m_frame.AddDebugWindow(&a);
+
+      // The second entry of a keeps its own place behind b.
+      EXPECT_EQ(m_frame.GetDebugWindows(), (std::vector<DebugWindowBase*>{ &c, &a, &b, &a }));
+      EXPECT_EQ(Broadcast(Make(notifyUpdateData)), (Names{ "c", "a", "b", "a" }));
+      EXPECT_EQ(Broadcast(Make(notifyUpdateData), true, &a), (Names{ "c", "b" }));
+      // a sender that is not registered excludes nobody
+      EXPECT_EQ(Broadcast(Make(notifyUpdateData), true, &stranger), (Names{ "c", "a", "b", "a" }));
+
+      m_frame.RemoveDebugWindow(&a);
+      EXPECT_EQ(Broadcast(Make(notifyUpdateData)), (Names{ "c", "b" }));
+
+      // a window that comes back goes to the end
+      m_frame.RemoveDebugWindow(&c);
+      m_frame.AddDebugWindow(&c);
+      EXPECT_EQ(Broadcast(Make(notifyUpdateData)), (Names{ "b", "c" }));
+
+      m_frame.RemoveDebugWindow(&b);
+      m_frame.RemoveDebugWindow(&c);
+   }
+
+   TEST_F(NotificationTest, DispatchReachesItsTargetUnchanged)
+   {
+      NamedWindow a("a", m_order);
+      NamedWindow b("b", m_order);
+      m_frame.AddDebugWindow(&a);
+      m_frame.AddDebugWindow(&b);
+
+      std::vector<ReceivedNotification> expected;
+      for (const DebugWindowNotification& sent : { Make(notifyUpdateData, 0, 0, true), Make(notifySelectedObject, 7),
+              Make(notifySelectedTile, 12, 34, true) })
+      {
+         DebugWindowNotification notification = sent;
+         expected.push_back(CopyOf(sent));
+         m_order.clear();
+         // The target decides who is told, not the order of registration.
+         m_frame.DispatchNotification(notification, &b);
+         EXPECT_EQ(m_order, (std::vector<std::string>{ "b" })) << sent.code;
+         m_frame.DispatchNotification(notification, &a);
+         EXPECT_EQ(m_order, (std::vector<std::string>{ "b", "a" })) << sent.code;
+         EXPECT_EQ(a.received, expected) << sent.code;
+         EXPECT_EQ(b.received, expected) << sent.code;
+      }
+
+      m_frame.RemoveDebugWindow(&a);
+      m_frame.RemoveDebugWindow(&b);
+   }
+
    TEST_F(NotificationTest, RegisteredWindowKnowsTheFrame)
    {
       RecordingWindow window;
@@ -107,27 +207,29 @@
          bool excludeSender;
          int sender; // index of the sender, -1 for none
          std::vector<std::size_t> expected;
+         std::vector<std::string> order;
       } cases[] = {
-         { "broadcast from the frame", false, -1, { 1, 1, 2 } },
-         { "view excludes itself", true, 0, { 0, 1, 2 } },
-         { "view includes itself", false, 0, { 1, 1, 2 } },
-         { "twice-registered sender skips both entries", true, 2, { 1, 1, 0 } },
-         { "exclude with no sender", true, -1, { 1, 1, 2 } },
+         { "broadcast from the frame", false, -1, { 1, 1, 2 }, { "first", "second", "twice", "twice" } },
+         { "view excludes itself", true, 0, { 0, 1, 2 }, { "second", "twice", "twice" } },
+         { "view between others excludes itself", true, 1, { 1, 0, 2 }, { "first", "twice", "twice" } },
+         { "view includes itself", false, 0, { 1, 1, 2 }, { "first", "second", "twice", "twice" } },
+         { "twice-registered sender skips both entries", true, 2, { 1, 1, 0 }, { "first", "second" } },
+         { "exclude with no sender", true, -1, { 1, 1, 2 }, { "first", "second", "twice", "twice" } },
       };
 
       for (const auto& entry : cases)
       {
          // Fresh windows for each case; window 2 is registered twice, so a plain broadcast gives
          // it 2 notifications.
-         RecordingWindow windows[3];
+         NamedWindow windows[] = { { "first", m_order }, { "second", m_order }, { "twice", m_order } };
          m_frame.AddDebugWindow(&windows[0]);
          m_frame.AddDebugWindow(&windows[1]);
          m_frame.AddDebugWindow(&windows[2]);
          m_frame.AddDebugWindow(&windows[2]);
 
-         DebugWindowNotification notification = Make(notifySelectedTile, 12, 34);
-         m_frame.SendNotification(notification, entry.excludeSender,
-            entry.sender >= 0 ? &windows[entry.sender] : nullptr);
+         DebugWindowBase* sender = entry.sender >= 0 ? &windows[entry.sender] : nullptr;
+         EXPECT_EQ(Broadcast(Make(notifySelectedTile, 12, 34), entry.excludeSender, sender), entry.order)
+            << entry.name;
 
          for (int index = 0; index < 3; ++index)
          {
@@ -184,7 +286,7 @@
          EXPECT_EQ(inner.received.size(), entry.innerCount) << entry.name;
          EXPECT_EQ(other.received.size(), entry.otherCount) << entry.name;
          for (const ReceivedNotification& received : inner.received)
-            EXPECT_EQ(received.code, entry.notification.code) << entry.name;
+            EXPECT_EQ(received, CopyOf(entry.notification)) << entry.name;
       }
 
       m_frame.RemoveDebugWindow(&container);
@@ -194,6 +296,78 @@
       ASSERT_EQ(m_frame.GetDebugWindows().size(), 1u);
       EXPECT_EQ(m_frame.GetDebugWindows()[0], &other);
       m_frame.RemoveDebugWindow(&other);
+   }
+
+   TEST_F(NotificationTest, ContainerAndViewAreExcludedApart)
+   {
+      NamedWindow view("view", m_order);
+      ContainerWindowBase container(view);
+      NamedWindow other("other", m_order);
+      m_frame.AddDebugWindow(&container);
+      m_frame.AddDebugWindow(&other);
+
+      // The view has its own registration, so a container that excludes itself does not exclude
+      // its view.
+      const struct
+      {
+         const char* name;
+         DebugWindowBase* sender;
+         std::vector<std::string> order;
+      } cases[] = {
+         { "container as sender", &container, { "view", "other" } },
+         { "view as sender", &view, { "other" } },
+         { "other window as sender", &other, { "view" } },
+      };
+      for (const auto& entry : cases)
+         EXPECT_EQ(Broadcast(Make(notifyUpdateData), true, entry.sender), entry.order) << entry.name;
+
+      m_frame.RemoveDebugWindow(&container);
+      m_frame.RemoveDebugWindow(&other);
+   }
+
+   TEST_F(NotificationTest, NestedContainersReachTheInnermostView)
+   {
+      RecordingWindow view;
+      ContainerWindowBase inner(view);
+      // as its base: a container given as such would ask for the deleted copy constructor
+      ContainerWindowBase outer(static_cast<DebugWindowBase&>(inner));
+
+      // Registering the outer container brings in the inner one and the view.
+      m_frame.AddDebugWindow(&outer);
+      EXPECT_EQ(m_frame.GetDebugWindows().size(), 3u);
+      EXPECT_EQ(inner.GetMainFrame(), &m_frame);
+      EXPECT_EQ(view.GetMainFrame(), &m_frame);
+
+      const struct
+      {
+         const char* name;
+         DebugWindowNotification notification;
+         DebugWindowBase* target; // null for a broadcast
+         std::size_t viewCount;
+      } cases[] = {
+         { "broadcast", Make(notifySelectedTile, 5, 6), nullptr, 1 },
+         { "directed to the outer container", Make(notifySelectedTile, 12, 34, true), &outer, 1 },
+         { "directed to the inner container", Make(notifySelectedObject, 7, 0, true), &inner, 1 },
+         { "undirected to the outer container", Make(notifySelectedTile, 12, 34), &outer, 0 },
+      };
+      for (const auto& entry : cases)
+      {
+         view.received.clear();
+         DebugWindowNotification notification = entry.notification;
+         if (entry.target != nullptr)
+            m_frame.DispatchNotification(notification, entry.target);
+         else
+            m_frame.SendNotification(notification, false, nullptr);
+         EXPECT_EQ(view.received, std::vector<ReceivedNotification>(entry.viewCount, CopyOf(entry.notification)))
+            << entry.name;
+      }
+
+      // Removing the outer container takes all three out again.
+      m_frame.RemoveDebugWindow(&outer);
+      EXPECT_TRUE(m_frame.GetDebugWindows().empty());
+      EXPECT_EQ(outer.GetMainFrame(), nullptr);
+      EXPECT_EQ(inner.GetMainFrame(), nullptr);
+      EXPECT_EQ(view.GetMainFrame(), nullptr);
    }
 
    TEST_F(NotificationTest, StateChangeShowsTheCodeDebuggersState)
@@ -225,19 +399,26 @@
       // The window receives the notification exactly once; the frame's own handling sends no
       // further notification to it.
       ASSERT_EQ(window.received.size(), 1u);
+      EXPECT_EQ(window.received[0],
+         (ReceivedNotification{ notifyCodeDebuggerUpdate, 2, SimHost::c_luaDebuggerId, false }));
 
       // running again: Break back on, Run and steps off, no file asked for
       sim->ForceState(codeDebuggerRunning);
       m_frame.SendNotification(notification, false, nullptr);
       EXPECT_TRUE(strip.IsEnabled(32805));
-      EXPECT_FALSE(strip.IsEnabled(32806));
+      for (unsigned int id = 32806; id <= 32809; ++id)
+         EXPECT_FALSE(strip.IsEnabled(id)) << id;
+      EXPECT_EQ(window.received.size(), 2u);
       EXPECT_TRUE(m_frame.GetLuaDocuments().GetWindows().empty());
 
       // stopped in code without a source file: nothing to open
       sim->SetPosition(-1, 0, 0x30, false);
       sim->ForceState(codeDebuggerBreak);
       m_frame.SendNotification(notification, false, nullptr);
-      EXPECT_TRUE(strip.IsEnabled(32806));
+      EXPECT_FALSE(strip.IsEnabled(32805));
+      for (unsigned int id = 32806; id <= 32809; ++id)
+         EXPECT_TRUE(strip.IsEnabled(id)) << id;
+      EXPECT_EQ(window.received.size(), 3u);
       EXPECT_TRUE(m_frame.GetLuaDocuments().GetWindows().empty());
 
       m_frame.RemoveDebugWindow(&window);
@@ -261,6 +442,15 @@
       DebugWindowNotification notification = Make(notifyUpdateData);
       m_frame.SendNotification(notification, false, nullptr);
       EXPECT_TRUE(m_frame.GetDebugWindows().empty());
+
+      // A debug window registered beside the document is told alone, and its removal leaves the
+      // document with the frame.
+      NamedWindow window("window", m_order);
+      m_frame.AddDebugWindow(&window);
+      EXPECT_EQ(Broadcast(Make(notifyUpdateData)), (std::vector<std::string>{ "window" }));
+      EXPECT_EQ(m_frame.GetDebugWindows().size(), 1u);
+      m_frame.RemoveDebugWindow(&window);
+      EXPECT_EQ(lua.GetMainFrame(), &m_frame);
 
       m_frame.GetLuaDocuments().Remove(lua);
       EXPECT_EQ(lua.GetMainFrame(), nullptr);
